On systems other than Windows, the ANSI converters always read text as Windows-1252. Tags written under a Central European, Cyrillic or Turkish code page therefore come out as the wrong letters, and whoever builds the library for such users cannot change that. Add a build option, APE_ANSI_CODE_PAGE, that selects 1250, 1251, 1252 or 1254 for those systems. Without the option the result must stay Windows-1252 exactly as today, and any other value should fail the build rather than fall back silently. Windows keeps using the system's own code page, whatever the option says.

On systems other than Windows, AnsiToUtf16 knows a single code page. It looks up bytes from 0x80 to 0x9F in kCp1252High and casts every other byte straight to a 16-bit unit. That is correct for Windows-1252, which equals Latin-1 outside those 32 values, and it is wrong for any other ANSI page. AnsiToUtf8 goes through AnsiToUtf16, so it has the same limit.

This matters because ANSI text in a tag carries no mark of its code page. The tag reading code and the file info text both pass through these converters. A file tagged on a Cyrillic Windows machine holds Windows-1251 bytes, and a Windows system with the same code page reads them correctly, while a build for another system turns them into accented Latin letters. No error appears, because every byte has some value under Windows-1252.

Take the two bytes 0xCF 0xF0, which are the Cyrillic letters U+041F and U+0440 in Windows-1251. Both are 0xA0 or above, so the present loop casts them and gives 0x00CF and 0x00F0, two accented or Icelandic letters. With APE_ANSI_CODE_PAGE set to 1251, the new lookup takes entries 0x4F and 0x70 of the table and gives 0x041F and 0x0440.

The choice has to come from somewhere, and the bytes alone cannot supply it. Guessing the page from letter frequencies would be unreliable on a field as short as a title. A parameter on AnsiToUtf16 would change a declared signature and push the question to callers that know no more than the converter does. Reading the locale from the environment would make the same library give different results from one process to the next, and a check that expects Windows-1252 could then depend on the machine that runs it.

A build option avoids these problems. Whoever builds the library for a given audience knows which legacy page its files use, and the result is fixed for that build. Since only the converter reads the macro, no caller needs to know about it. The default goes next to the platform include, as an #elif branch that defines APE_ANSI_CODE_PAGE as 1252 when the build has not set it.

Windows should ignore the option. The converter there asks MultiByteToWideChar for CP_ACP, and the Windows file stream code also uses AnsiToUtf8 for a message that probably comes from the system in the system's page. Forcing another page there could garble that message. A short comment above the Windows version records this, so that nobody takes the missing use of the macro for an oversight. It also means that one set of build flags can serve all platforms.

The 32-entry table is not enough for the other pages. Windows-1250 and Windows-1251 differ from Latin-1 well above 0x9F, and Windows-1254 replaces six letters in the 0xD0 to 0xFF area. I therefore want one table of 128 entries for the whole upper half, called kAnsiHigh, with the same shape for each page. The loop then needs a single test, b >= 0x80, and does not have to know which page was compiled in. For Windows-1252 this writes out 96 values that equal their byte, which is a fair price for having no special case.

An alternative is to keep the small table and add a list of exceptions per page. That would be compact for 1254, but Windows-1251 changes nearly everything from 0xC0 upwards, and a reader could no longer compare a row with the published code page chart. Full rows of eight with the byte value in the margin are easier to check, and the existing table already uses that layout.

Only the selected table should be compiled, so the preprocessor picks it with #if and #elif. This avoids warnings about unused constants, and it puts the #error for unsupported values in the same chain. If someone sets 1253, or defines the macro without a number so that it becomes 1, the build stops with a message listing the four supported pages. A quiet fall back to 1252 would bring back the wrong letters that the option is meant to prevent.

Some bytes are unassigned: five in 1252, five in 1250, one in 1251 and seven in 1254. The current comment says that such bytes map to the control character of the same value, as Windows maps them, and I keep that rule for the new pages. For example, 0x98 in Windows-1251 stays 0x0098. In these four pages all unassigned bytes lie below 0xA0, so the comment can say so for the table in general.

A large hand-written table has one quiet failure: if a row is missing, the array is padded with zeros and still compiles. No entry in these tables is legitimately zero, so a static_assert that kAnsiHigh[127] is not zero catches any table that is too short. It cannot catch a mistyped value, which is a job for tests.

The default build must behave as before. For the bytes 0x80, 0x00 and 0xE9, the present code gives 0x20AC from the table, then 0 and 0x00E9 from the cast. The new code takes 0x20AC from the same first row, 0 from the cast, and 0x00E9 from the second entry of the 0xE8 row. The existing check on exactly these three bytes therefore still holds, and so does its point that a zero byte passes through like any other. The output also keeps one unit per input byte.

A default-build test should go through all 128 upper bytes and confirm that values from 0xA0 up equal their byte. For the other pages, the test target has to be built with the option set, and the existing Windows-1252 expectation then needs a condition on the macro, because 0x80 is 0x0402 in Windows-1251. Useful samples are 0xA3 as 0x0141 in 1250, 0xCF as 0x041F in 1251, and 0xDD as 0x0130 in 1254, since each is a plain Latin-1 value today.

The header says that the page is Windows-1252 outside Windows. That stays true for a build without the option, and the comment at the top of the converters can describe the option itself. A later change to the header could mention it too, but nothing in the declarations has to move for this to work.

@@ -2,6 +2,9 @@
 // four-byte sequences, so its output holds no surrogate pairs; DecodeUtf8 is the strict
 // decoder for text from outside, which replaces what is not UTF-8, and EncodeUtf8 its
 // counterpart, which joins surrogate pairs.
+//
+// The build option APE_ANSI_CODE_PAGE (1250, 1251, 1252 or 1254) sets the ANSI code page for
+// systems other than Windows; without it that is Windows-1252.
 #include "codec/io/text_convert.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif !defined(APE_ANSI_CODE_PAGE)
+#define APE_ANSI_CODE_PAGE 1252
 #endif
 
 namespace ape {
@@ -124,6 +129,8 @@
 
 #ifdef _WIN32
 
+// Always the system's own code page: APE_ANSI_CODE_PAGE has no effect here, since the text may
+// come from the system itself.
 std::u16string AnsiToUtf16(const char* bytes, std::size_t length) {
     // The system converter counts in int; no text given here comes near that (tag items are
     // at most 16 MiB).
@@ -142,14 +149,103 @@
 
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes that the code page
-// leaves unassigned map to the control characters of the same value, as Windows maps them.
-constexpr char16_t kCp1252High[32] = {
+// The characters of the bytes 0x80 to 0xFF in the chosen code page; the bytes below are ASCII
+// in all of them. The bytes that a code page leaves unassigned (all below 0xA0) map to the
+// control characters of the same value, as Windows maps them.
+#if APE_ANSI_CODE_PAGE == 1250
+
+// Central European.
+constexpr char16_t kAnsiHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+#elif APE_ANSI_CODE_PAGE == 1251
+
+// Cyrillic.
+constexpr char16_t kAnsiHigh[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+#elif APE_ANSI_CODE_PAGE == 1252
+
+// Western European: Latin-1 from 0xA0 up.
+constexpr char16_t kAnsiHigh[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
-};
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+#elif APE_ANSI_CODE_PAGE == 1254
+
+// Turkish: Latin-1 from 0xA0 up but for six letters.
+constexpr char16_t kAnsiHigh[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+};
+
+#else
+#error "APE_ANSI_CODE_PAGE must be 1250, 1251, 1252 or 1254"
+#endif
+
+// A missing row would leave zeros at the end.
+static_assert(kAnsiHigh[127] != 0, "the code page table is too short");
 
 }  // namespace
 
@@ -157,7 +253,7 @@
     std::u16string out(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        out[i] = b >= 0x80 ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
 }
